The MSR window's test runs as one long scenario, msrButtonsDialogAndMessages. A failed check stops everything after it, and later checks depend on rows and selections left by earlier ones. The CPUID deselection check also sits at the end of an MSR test. Please give each of these behaviours its own case that sets up its own window; the old case name may go. All present checks must stay. Also cover what is missing: a cancelled Add really opened a dialog, a write stopped by an empty EDX leaves the register unchanged, and two MSR windows do not share a list.

msrButtonsDialogAndMessages opens one MSR window and takes it through everything: the empty state, a refused number, a cancelled dialog, two good entries, Refresh, a write on processor 1, a refused write, Remove and Clear All. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure hides all later checks. If the value in row 0 were not FEE00900, for example, the run would say nothing about Remove, the failed-write caption or Clear All, although those are separate behaviours.

The scenario also carries state from step to step. Remove deletes a row that happens to be selected because the refused write before it selected that row. Clear All then runs with whatever the EAX field and the write target hold at that point. A reader has to follow the whole function to know what each later check proves, and moving one step can quietly change the meaning of another.

There is also a gap in the dialog helper. AnswerAddDialog queues a zero timer, and its lambda returns without a trace if openDialog() is null. With "0x1B" that is harmless, because the following check expects the text "ERROR! Invalid MSR!". In the cancelled case the only check is that topLevelItemCount() is 0. If the click opened no dialog at all, the count would still be 0 and the check would pass.

I therefore fold the click into the helper and let it report whether it met a dialog. AddThroughDialog queues the answer, presses "Add " and returns a flag that the lambda sets once openDialog() gives a dialog. For the input "1b" with cancel set, a window that opens no dialog passes under the present lines. Under the new ones the helper returns false and QVERIFY fails. When the dialog does open, the result is true and the row count is still compared with 0.

The flag needs some care. When a dialog opens, the lambda runs inside the modal loop, before click() returns. When none opens, the timer fires later, after the helper has returned, so a flag captured by reference would dangle. I hold it in a std::shared_ptr<bool> that the lambda copies along with its other arguments. The file already uses std::unique_ptr, so this brings in no new facility.

Most of the new cases need the same start: 1B, which the board serves, and C0000103, whose read it refuses. A private member, OpenMsrWithTwoRows, opens the window, adds both through the real dialog and returns null unless the list holds two rows. Each case begins with QVERIFY on that pointer, so a broken setup is reported as such. I prefer this to loading a list file, because the dialog is the path that the present checks exercise and their expected texts rest on it.

I considered keeping one function and only adding comments or QEXPECT_FAIL-style handling, but neither lets the later steps run after an earlier failure. A data-driven test does not fit either, since the steps differ in their actions and not just in their inputs. Separate slots suit the fixture: init() builds a fresh frame for each test and cleanup() drops it, so a new case starts with no open window.

The board is the one thing that is not fresh, because a single session serves every test. The write case puts FEC00800 into 1B on processor 1, and that value probably stays for the rest of the run. I keep that case below the ones that expect or compare the value the board starts with, and a comment says so. The Clear All case, which comes later, only requires the EAX field to be non-empty and the target to be 0x1B, so it does not depend on which value is there.

The refused write deserves a closer look. Today it runs after processor 1 has been chosen, so the new case chooses processor 1 as well before it selects row 1. That keeps the conditions under which "Error! Write MSR failed" is expected. The comment in initTestCase names the old function as the one that checks the message caption, so it has to name msrRefusedWriteShowsAMessage from now on.

Splitting also allows sharper checks at little cost. After Refresh, the present code shows only indirectly that Remove stays enabled: a click on a disabled button does nothing, so the message could not appear. I state it directly and also check that selectedRow() is -1. The Remove case now checks that the row left over is 0000001B, where the present code only counts one row and would accept the wrong row being deleted.

The empty EDX check has a similar hole. It compares the message "Error! Input EDX error!" but does not look at the register, so a write that went out in spite of the message would go unnoticed. In the new case, EAX holds FEC00800 and EDX is empty. After Write and Refresh, row 0 must show the value it had before. The check inside the write case stays too, because there it shows that filling in EDX afterwards lets the write through.

The remaining new case opens two MSR windows. CKvtMsrView owns its MsrTool through a unique_ptr, so lists and write targets should be separate. The case fills the first window, adds and clears one row in the second, and then expects the first to have two rows still, Save enabled and the target 0x1B. Clear All is the interesting action here, since it is the one that would do most damage if state were shared.

The CPUID block at the end of msrRemoveAfterDeselection uses nothing from the MSR part, yet it does not run when an MSR check above it fails. Giving it its own slot needs only a function boundary, and its clicks and comparisons stay as they are. The list should be no harder to click when its window is the only one open, although I still want to confirm its geometry on a run.

The cost is a few more windows and dialogs per run, which I accept for failures that name the broken behaviour. Anyone who runs msrButtonsDialogAndMessages by name has to switch to the new slot names. What matters in review is that every old comparison still appears with the same expected text, including the N/A tooltip, the group title and the caption KORVANTA, and that no case relies on rows left by another.

@@ -41,16 +41,20 @@
     return QByteArray::fromStdString(report.str());
 }
 
-// Fills the Add MSR dialog once it is open and presses its Add button (or Cancel).
-void AnswerAddDialog(CKvtMsrView* view, const QString& msr, const QString& description,
-                     bool cancel = false) {
+// Presses the window's "Add " button and answers the dialog it opens: fills both fields, then
+// presses the dialog's Add button (or cancels it). False when the click opened no dialog.
+bool AddThroughDialog(CKvtMsrView* view, const QString& msr, const QString& description,
+                      bool cancel = false) {
     // The click that opens the dialog runs its modal loop and returns only once the dialog closes.
-    // So the answer is queued first with a zero timer and runs from inside that loop. The lambda
-    // copies its arguments because it runs after this function has returned.
+    // So the answer is queued first with a zero timer and runs from inside that loop. Without a
+    // dialog the timer fires only after this function has returned, so the lambda copies its
+    // arguments and shares the flag.
+    auto answered = std::make_shared<bool>(false);
     QTimer::singleShot(0, view, [=] {
         CAddMsrDlg* dialog = view->openDialog();
         // If no dialog is open by then, nothing is filled and no button is pressed.
         if (!dialog) return;
+        *answered = true;
         dialog->msrField()->setText(msr);
         dialog->descriptionField()->setText(description);
         if (cancel) {
@@ -61,6 +65,8 @@
             if (dialog->isVisible()) dialog->reject();
         }
     });
+    view->button("Add ")->click();
+    return *answered;
 }
 
 }  // namespace
@@ -77,11 +83,22 @@
     // saveAllPlacesBothReports sets it before saving.
     QString chosen_;
 
+    // Opens an MSR window and adds two rows through its dialog: row 0 is 1B, which the board
+    // serves, and row 1 is C0000103, whose read it refuses. Null when the window or a row is
+    // missing.
+    CKvtMsrView* OpenMsrWithTwoRows() {
+        auto* view = qobject_cast<CKvtMsrView*>(frame_->OpenTool(kMsrName));
+        if (!view || !AddThroughDialog(view, "1b", "APIC base") ||
+            !AddThroughDialog(view, "C0000103", "TSC_AUX"))
+            return nullptr;
+        return view->registerList()->topLevelItemCount() == 2 ? view : nullptr;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY2(board_.Start(), board_.error.c_str());
         QVERIFY(dir_.isValid());
-        // Message boxes get the caption that msrButtonsDialogAndMessages checks after a failed
+        // Message boxes get the caption that msrRefusedWriteShowsAMessage checks after a failed
         // write.
         SetMessageCaption(kMessageCaption);
     }
@@ -172,8 +189,7 @@
         QVERIFY(view->registerPanel()->toPlainText().contains("0x02040800"));
     }
 
-    void msrButtonsDialogAndMessages() {
-        guitest::MessageBoxCatcher catcher;
+    void msrWindowOpensWithAnEmptyList() {
         auto* view = qobject_cast<CKvtMsrView*>(frame_->OpenTool(kMsrName));
         QVERIFY(view);
         QTreeWidget* list = view->registerList();
@@ -182,23 +198,36 @@
         QVERIFY(!view->button("Remove")->isEnabled());
         QVERIFY(!view->button("Save")->isEnabled());
         QCOMPARE(view->writeGroup()->title(), QString("Write Access"));
-
-        // Refused text, cancel, then two good entries.
-        AnswerAddDialog(view, "0x1B", "x");
-        // Each AnswerAddDialog is queued before its click. "0x1B" is refused with a message and no
-        // row, and the cancelled dialog adds nothing. "1b" and "C0000103" are accepted, so the
-        // number is taken as bare hexadecimal in either case.
-        view->button("Add ")->click();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(view->model().targetMsr(), 0u);
+    }
+
+    // "0x1B" is refused with a message, and a cancelled dialog drops a good number silently:
+    // neither leaves a row.
+    void msrAddDialogRefusesAndCancels() {
+        guitest::MessageBoxCatcher catcher;
+        auto* view = qobject_cast<CKvtMsrView*>(frame_->OpenTool(kMsrName));
+        QVERIFY(view);
+        QTreeWidget* list = view->registerList();
+        QVERIFY(AddThroughDialog(view, "0x1B", "x"));
         QCOMPARE(catcher.texts(), QStringList{"ERROR! Invalid MSR!"});
         QCOMPARE(list->topLevelItemCount(), 0);
-        AnswerAddDialog(view, "1b", "ignored", true);
-        view->button("Add ")->click();
+        catcher.clear();
+        // The helper's result matters here: without a dialog the list would stay empty too.
+        QVERIFY(AddThroughDialog(view, "1b", "ignored", true));
+        QCOMPARE(catcher.texts(), QStringList());
         QCOMPARE(list->topLevelItemCount(), 0);
-        AnswerAddDialog(view, "1b", "APIC base");
-        view->button("Add ")->click();
-        AnswerAddDialog(view, "C0000103", "TSC_AUX");
-        view->button("Add ")->click();
+        QVERIFY(!view->button("Save")->isEnabled());
+    }
+
+    // "1b" and "C0000103" are accepted, so the number is taken as bare hexadecimal in either
+    // case.
+    void msrRowsShowValuesAndRefusedReads() {
+        CKvtMsrView* view = OpenMsrWithTwoRows();
+        QVERIFY(view);
+        QTreeWidget* list = view->registerList();
         QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(1)->text(0), QString("C0000103"));
         // Rows show the number as eight upper-case hex digits. The read of C0000103 is refused, so
         // its value shows N/A.
         QCOMPARE(list->topLevelItem(0)->text(0), QString("0000001B"));
@@ -209,17 +238,50 @@
                  qPrintable(list->topLevelItem(1)->toolTip(2)));
         QVERIFY(list->topLevelItem(0)->toolTip(1).isEmpty());
         QVERIFY(view->button("Save")->isEnabled());
-
-        // Refresh keeps "Remove" enabled but drops the selection: Remove then has no row.
-        catcher.clear();
-        // Remove is enabled by selecting a row; the Refresh below keeps it enabled while the
-        // selection is lost.
+    }
+
+    // Refresh keeps "Remove" enabled but drops the selection: Remove then has no row.
+    void msrRefreshDropsTheSelection() {
+        guitest::MessageBoxCatcher catcher;
+        CKvtMsrView* view = OpenMsrWithTwoRows();
+        QVERIFY(view);
+        QTreeWidget* list = view->registerList();
+        // Remove is enabled by selecting a row.
         list->setCurrentItem(list->topLevelItem(0));
         QVERIFY(view->button("Remove")->isEnabled());
+        QCOMPARE(view->model().selectedRow(), 0);
         view->button("Refresh")->click();
+        QVERIFY(view->button("Remove")->isEnabled());
+        QCOMPARE(view->model().selectedRow(), -1);
         view->button("Remove")->click();
         QCOMPARE(catcher.texts(), QStringList{"Error! No items were selected!\n"});
         QCOMPARE(list->topLevelItemCount(), 2);
+    }
+
+    // The message about an empty EDX is not all: the register must keep its value as well.
+    void msrEmptyFieldLeavesTheRegisterAlone() {
+        guitest::MessageBoxCatcher catcher;
+        CKvtMsrView* view = OpenMsrWithTwoRows();
+        QVERIFY(view);
+        QTreeWidget* list = view->registerList();
+        const QString before = list->topLevelItem(0)->text(1);
+        QVERIFY(before != "FEC00800");
+        list->setCurrentItem(list->topLevelItem(0));
+        view->field("EAX")->setText("FEC00800");
+        view->field("EDX")->clear();
+        view->button("Write")->click();
+        QCOMPARE(catcher.texts(), QStringList{"Error!  Input EDX error!"});
+        view->button("Refresh")->click();
+        QCOMPARE(list->topLevelItem(0)->text(1), before);
+    }
+
+    // The board is shared by every test and may keep what is written here, so this case stays
+    // below the ones that look at the value the board starts with.
+    void msrWriteReachesTheRegister() {
+        guitest::MessageBoxCatcher catcher;
+        CKvtMsrView* view = OpenMsrWithTwoRows();
+        QVERIFY(view);
+        QTreeWidget* list = view->registerList();
         // Select, write on processor 1, refresh.
         list->setCurrentItem(list->topLevelItem(0));
         QVERIFY(view->button("Remove")->isEnabled());
@@ -227,7 +289,9 @@
         // title.
         QCOMPARE(view->field("EAX")->text(), QString("FEE00900"));
         QCOMPARE(view->writeGroup()->title(), QString("Write Access MSR (ECX) = 0000001B"));
+        QCOMPARE(view->model().targetMsr(), 0x1Bu);
         view->processorList()->setCurrentIndex(1);
+        QCOMPARE(view->model().selectedProcessor(), 1);
         catcher.clear();
         // An empty EDX field stops the write with a message.
         view->field("EDX")->clear();
@@ -241,8 +305,17 @@
         QCOMPARE(catcher.texts().size(), 1);
         view->button("Refresh")->click();
         QCOMPARE(list->topLevelItem(0)->text(1), QString("FEC00800"));
-
+    }
+
+    void msrRefusedWriteShowsAMessage() {
+        guitest::MessageBoxCatcher catcher;
+        CKvtMsrView* view = OpenMsrWithTwoRows();
+        QVERIFY(view);
+        QTreeWidget* list = view->registerList();
+        // The row is selected after the change of processor, so the write goes to C0000103 there.
+        view->processorList()->setCurrentIndex(1);
         list->setCurrentItem(list->topLevelItem(1));
+        QCOMPARE(view->model().targetMsr(), 0xC0000103u);
         view->field("EAX")->setText("1");
         view->field("EDX")->setText("0");
         catcher.clear();
@@ -251,11 +324,51 @@
         // caption set in initTestCase.
         QCOMPARE(catcher.texts(), QStringList{"Error!  Write MSR failed"});
         QCOMPARE(catcher.seen().at(0).caption, QString("KORVANTA"));
-
-        // Remove deletes the selected row. Clear All then empties the list and the fields,
-        // disables Save and Remove, and resets the write target to 0.
+    }
+
+    void msrRemoveDeletesTheSelectedRow() {
+        guitest::MessageBoxCatcher catcher;
+        CKvtMsrView* view = OpenMsrWithTwoRows();
+        QVERIFY(view);
+        QTreeWidget* list = view->registerList();
+        list->setCurrentItem(list->topLevelItem(1));
         view->button("Remove")->click();
+        QCOMPARE(catcher.texts(), QStringList());
         QCOMPARE(list->topLevelItemCount(), 1);
+        // The row that was not selected is the one left.
+        QCOMPARE(list->topLevelItem(0)->text(0), QString("0000001B"));
+    }
+
+    // Each MSR window has its own list and write target: Clear All in one leaves the other alone.
+    void msrWindowsKeepTheirOwnLists() {
+        CKvtMsrView* first = OpenMsrWithTwoRows();
+        QVERIFY(first);
+        first->registerList()->setCurrentItem(first->registerList()->topLevelItem(0));
+        auto* second = qobject_cast<CKvtMsrView*>(frame_->OpenTool(kMsrName));
+        QVERIFY(second && second != first);
+        QCOMPARE(second->registerList()->topLevelItemCount(), 0);
+        QCOMPARE(second->model().targetMsr(), 0u);
+        QVERIFY(AddThroughDialog(second, "10", "TSC"));
+        QCOMPARE(second->registerList()->topLevelItemCount(), 1);
+        second->button("Clear All")->click();
+        QCOMPARE(second->registerList()->topLevelItemCount(), 0);
+        QCOMPARE(first->registerList()->topLevelItemCount(), 2);
+        QCOMPARE(first->model().targetMsr(), 0x1Bu);
+        QVERIFY(first->button("Save")->isEnabled());
+    }
+
+    // Clear All empties the list and the fields, disables Save and Remove, and resets the write
+    // target to 0.
+    void msrClearAllResetsTheWindow() {
+        CKvtMsrView* view = OpenMsrWithTwoRows();
+        QVERIFY(view);
+        QTreeWidget* list = view->registerList();
+        // A selected row gives Clear All something to reset in every place checked below.
+        list->setCurrentItem(list->topLevelItem(0));
+        QVERIFY(!view->field("EAX")->text().isEmpty());
+        QVERIFY(view->button("Save")->isEnabled());
+        QVERIFY(view->button("Remove")->isEnabled());
+        QCOMPARE(view->model().targetMsr(), 0x1Bu);
         view->button("Clear All")->click();
         QCOMPARE(list->topLevelItemCount(), 0);
         QCOMPARE(view->field("EAX")->text(), QString());
@@ -316,8 +429,10 @@
         view->button("Remove")->click();
         QCOMPARE(catcher.texts(), QStringList{"Error! No items were selected!\n"});
         QCOMPARE(list->topLevelItemCount(), rows);
-
-        // The CPUID list: a deselected row is no longer the selected one; the panel keeps its text.
+    }
+
+    // The CPUID list: a deselected row is no longer the selected one; the panel keeps its text.
+    void cpuidPanelKeepsItsTextAfterDeselection() {
         auto* cpuid = qobject_cast<CKvtCpuidView*>(frame_->OpenTool(kCpuidName));
         QVERIFY(cpuid);
         QTreeWidget* functions = cpuid->functionList();
